The shapes that set_window_shape_ gives to popups and to restored framed windows cut their corners by a fixed one to four pixels, whatever the screen's DPI. On a dense screen, those cuts shrink until the corners look almost square. The corner cuts should grow in proportion to the screen's DPI, horizontally and vertically. At 96 DPI and below, every shape must stay exactly as it is today. Where today's cuts fit a small window, the larger ones must not overlap either. Maximised, minimised and unshaped windows keep their present behaviour.

set_window_shape_ builds a polygon from W and H and writes the corner cuts as literal pixel counts. A shaped popup loses one pixel at three corners, except that its lower cuts start two pixels up the side, and it loses two pixels at the bottom right. A restored framed window gets a small staircase at the top that reaches four pixels along each edge. Nothing in these points depends on the screen, so the denser the screen is, the smaller the corner looks.

The information needed is already available. The platform's screen services report twips per pixel for each axis, with 15 at 96 DPI, so 15 divided by that number is the enlargement I want. The interface font already follows the same measure, so scaled corners would keep pace with the text. I take the two axes separately because the service reports them separately, and because the horizontal offset of each point scales with x and the vertical one with y.

I could add a second set of points for dense screens, but that needs a threshold and leaves the densities in between wrong. I could also let callers pass a scale, but that changes the signature, and the frame procedure, the popup menu and the side panel list would all have to compute the same number. Scaling the existing points inside set_window_shape_ keeps the call as it is and keeps one description of each shape. The cuts go through round_even_, the program's usual rounding rule.

Take a restored window of 800 by 600 at 144 DPI, where a pixel is 10 twips. Today its upper left corner runs through (0, 4), (1, 2), (2, 1) and (4, 0), exactly as at 96 DPI. With a factor of 1.5, the cuts 1, 2, 3 and 4 become 2, 3, 4 and 6, because 1.5 rounds to 2 and 4.5 rounds to 4. The corner then runs through (0, 6), (2, 3), (3, 2) and (6, 0), and the top edge ends at (794, 0) instead of (796, 0). For a popup of 200 by 300 on the same screen, the bottom right cut goes from (200, 298) and (198, 300) to (200, 297) and (197, 300).

Larger cuts bring a danger on small windows. In a restored window 10 pixels wide, a factor of 1.5 would put the left cut at x = 6 and the right one at x = 4, so the polygon would cross itself. I therefore limit the factor to (side - 1) / 8, where 8 is twice the deepest cut. For 10 pixels that gives 1.125, and the two cuts stay at 4 and 6. Subtracting one pixel matters because rounding can add half a pixel to each cut: with 15 / 8, a 15-pixel side would get two cuts of 8. The limit is stricter than popups need, since their deepest cut is 2, but one rule for both shapes is easier to follow.

The factor is also never below 1. This keeps the present points on screens under 96 DPI, and on windows so small that the limit would otherwise shrink the cuts. A restored window under 8 pixels wide already has crossing points today and keeps them, which I accept because changing them is a separate matter. At 15 twips per pixel the factor is exactly 1.0, so each product is the old literal and the polygon is unchanged.

The twips are whole numbers, so some densities are only approximated. At 192 DPI the true value is 7.5, and the factor becomes either 15 / 8 or 15 / 7, depending on how the platform rounds. The deepest cut is then 8 or 9 pixels, which is close enough for a corner. What I still have to check is the frame painter: if it draws its rounded corners from art of a fixed size, the larger cut probably takes a little of the frame's edge with it on dense screens.

A test should pin the shapes at 96 DPI by asking region_contains_ about pixels beside each corner, for a popup and for a restored window. On a screen with 10 twips per pixel, the same questions should follow the points worked out above, and a 10-pixel-wide window should still have a region without a crossing. The maximised rectangle, the unshaped rectangle and the early return for minimised windows do not use the factor, so checks on them should hold at any density.

@@ -1,4 +1,5 @@
 // The soft shadow of drop-downs: capturing the covered screen, darkening it and drawing it back.
+// Also the shapes of popups and framed windows, whose corner cuts grow with the screen's DPI.
 #include "ui/skin/popup_background.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 // 0xFF at 0.5 is 127.5 and becomes 128.
 uint32_t scale_channel_(uint32_t argb, int shift, double f) {
   return uint32_t(round_even_(((argb >> shift) & 0xFF) * f)) << shift;
+}
+
+// How much larger than at 96 DPI the corner cuts along one side of a window are: 1 at 15 twips
+// per pixel (96 DPI), 1.5 at 10 (144 DPI). side is the length of that side in pixels.
+double corner_scale_(int32_t twips_per_pixel, int32_t side) {
+  static constexpr double twips_at_96_dpi = 15.0;
+  static constexpr double deepest_cut = 4.0;  // of all shapes, in pixels at 96 DPI
+  const double wanted = twips_at_96_dpi / std::max(twips_per_pixel, 1);
+  // The cuts at both ends must fit the side, or the polygon would cross itself. Rounding can add
+  // half a pixel to each of them, hence the pixel taken off.
+  const double fitting = (side - 1) / (2 * deepest_cut);
+  // Never below 1: coarse screens and tiny windows keep the cuts of 96 DPI.
+  return std::max(1.0, std::min(wanted, fitting));
 }
 
 }  // namespace
@@ -96,14 +110,29 @@
 void set_window_shape_(window_& hwnd, flag16_ popup, flag16_ shaped) {
   pixel_rect_ r = hwnd.window_rect_();
   const int32_t W = int32_t(r.width_()), H = int32_t(r.height_());
+  // Corner cuts are given in pixels at 96 DPI; cx and cy turn them into pixels of this screen.
+  const double fx = corner_scale_(twips_per_pixel_x_(), W);
+  const double fy = corner_scale_(twips_per_pixel_y_(), H);
+  const auto cx = [fx](int32_t n) { return int32_t(round_even_(n * fx)); };
+  const auto cy = [fy](int32_t n) { return int32_t(round_even_(n * fy)); };
   std::vector<pixel_point_> p;
   if (shaped == true_ && popup == true_) {
     // Points are in the window's own coordinates, from 0 to W and H.
-    p = {{0, 1}, {1, 0}, {W - 1, 0}, {W, 1}, {W, H - 2}, {W - 2, H}, {1, H}, {0, H - 2}};
+    p = {{0, cy(1)},     {cx(1), 0},     {W - cx(1), 0}, {W, cy(1)},
+         {W, H - cy(2)}, {W - cx(2), H}, {cx(1), H},     {0, H - cy(2)}};
   } else if (shaped == true_) {
     switch (hwnd.state_()) {
       case show_state_::normal:
-        p = {{0, 4}, {1, 2}, {2, 1}, {4, 0}, {W - 4, 0}, {W - 2, 1}, {W - 1, 3}, {W, 4}, {W, H}, {0, H}};
+        p = {{0, cy(4)},
+             {cx(1), cy(2)},
+             {cx(2), cy(1)},
+             {cx(4), 0},
+             {W - cx(4), 0},
+             {W - cx(2), cy(1)},
+             {W - cx(1), cy(3)},
+             {W, cy(4)},
+             {W, H},
+             {0, H}};
         break;
       case show_state_::maximized: p = {{0, 0}, {W, 0}, {W, H}, {0, H}}; break;
       // Returns without reaching set_region_.
